The admin check tests leave a gap around skipped tasks. The skipped tasks in the sample configuration hold no parameters, and the skipped unnamed task comes last. A report that added a skipped task's parameters to the total, or gave its default number to the next unnamed task, would therefore still pass. Please cover a skipped unnamed task that has parameters and is followed by a loaded unnamed one, along with a loaded task that has more than one skipped parameter. The tests also repeat the same steps for writing a configuration and running check on it; state those steps once, keeping the existing expectations.

The main test feeds six report elements to the check command, and its comment states the rule for the totals: 3 of 6 tasks loaded, and 2 + 1 + 0 = 3 parameters. The sum runs over tasks 1, 4 and 5, which load. Tasks 2, 3 and 6 are skipped, and each of them is built by `ReportElement` without a second argument, so none of them has any child elements. The input therefore cannot show whether a skipped task's parameters are left out of the total, because there are none to leave out.

The numbering of unnamed tasks has a similar blind spot. The two elements whose name is `std::nullopt` are tasks 5 and 6, and task 6, with its period of x, is the skipped one. No unnamed task follows it. An implementation that names a skipped task correctly but advances its counter only after a successful load would give the same report for this input as one that counts every unnamed task. The order of the elements hides the difference.

I want one input where both mistakes change the output. It starts with an unnamed task whose period is x and which has two complete parameters, `a` and `b`. A named task follows, and then an unnamed task that loads without parameters. If the skipped task keeps its number, the last one is reported as `task 3 "Задача 2": loaded, 0 parameters`. If numbers went only to loaded tasks, the same line would say `Задача 1`. For the six-task input, both rules give the loaded unnamed task the number 1.

The middle task covers the plural count of skipped parameters. Task 4 in the present input has one `param` element without a value and one `other` element, so at most one of the two can be the skipped one in a report that counts the other. I repeat that pair with new keys, `c` and `d`, which gives four child elements. Whichever element of the pair counts, doubling the pair doubles both numbers, so the line should read `loaded, 2 parameters (2 skipped)`. I prefer this to a new kind of malformed parameter, because its treatment would be a guess.

The total for the new input is `2 of 3 tasks loaded, 2 parameters`. Both of those parameters come from the middle task. If the skipped task's `a` and `b` leaked into the sum, the total would say 4 instead of 2. Under the present input, the same mistake adds nothing and the total stays at 3. Since the input has two loaded tasks and two counted parameters, I also avoid asserting how the total is worded for a single task or a single parameter, which is a separate question.

For the skipped line itself, I check that it starts with `task 1: skipped: ` and contains `Задача 1`. I do not pin the whole sentence, because the wording of the reason is not what this case is about, and an exact match would fail on a harmless rewording. The name matters, though: together with `Задача 2` on the third line, it shows that the skipped task holds number 1 and that the number is not given out again. An assertion on the number of lines comes before any indexing, so a short report fails cleanly and prints the output.

A fourth test would be another copy of the same two steps: write `taskvane.cr` through the sandbox, then run `check` on that name. All three present tests do this by hand, and the file name has to agree in both places each time. I put the steps into a `Check` method on the fixture that takes the content of the root element and returns the `AdminRun`. It can be const, since `WriteConfiguration` and `Run` are const members of `AdminSandbox`. It belongs in this fixture rather than in the sandbox, because the file name and the command are choices of these tests.

I considered letting the helper also assert the exit code and return the split lines, but the tests need different things. The empty-root test compares `run.out` as a whole, including its final newline, while the six-task test also requires `errorLines` to be empty. Returning the plain `AdminRun` leaves each test its own expectations. For the empty root, `Check({})` passes an empty `QString` on to `ConfigurationText`, which is what the direct call with `{}` does today.

In the language test, order still matters: the `Language` value has to be in the settings before the tool starts. Because `Check` writes and runs in one step, I call it where the configuration is written now, after `WriteString`. The document in that test and in the six-task test stays the same element for element, so their expectations still apply as written. The new case relies on the default Russian names, so it writes no language setting.

@@ -11,6 +11,13 @@
 
 class AdminCheckTest : public testing::Test {
 protected:
+    // Writes a configuration whose root holds the given elements and runs the check command on it.
+    AdminRun Check(const QString& rootContent) const
+    {
+        sandbox.WriteConfiguration(QStringLiteral("taskvane.cr"), ConfigurationText(rootContent));
+        return sandbox.Run({"check", "taskvane.cr"});
+    }
+
     AdminSandbox sandbox;
 };
 
@@ -18,18 +25,14 @@
 {
     // Six tasks: 1, 4 and 5 load; 2 has a null path, 3 has an interval of 0 and 6 has a period of
     // x. The totals are 3 of 6 loaded and 2 + 1 + 0 = 3 parameters.
-    sandbox.WriteConfiguration(
-        QStringLiteral("taskvane.cr"),
-        ConfigurationText(
-            ReportElement({{"name", "Утро"}},
-                          "<param key=\"a\" value=\"1\"/><param key=\"b\" value=\"2\"/>") +
-            ReportElement({{"name", "Без пути"}, {"path", std::nullopt}}) +
-            ReportElement({{"name", "Выключена"}, {"interval", "0"}}) +
-            ReportElement({{"name", "Вечер"}}, "<param key=\"a\"/><other key=\"b\" value=\"2\"/>") +
-            ReportElement({{"name", std::nullopt}}) +
-            ReportElement({{"name", std::nullopt}, {"period", "x"}})));
-
-    const AdminRun run = sandbox.Run({"check", "taskvane.cr"});
+    const AdminRun run = Check(
+        ReportElement({{"name", "Утро"}},
+                      "<param key=\"a\" value=\"1\"/><param key=\"b\" value=\"2\"/>") +
+        ReportElement({{"name", "Без пути"}, {"path", std::nullopt}}) +
+        ReportElement({{"name", "Выключена"}, {"interval", "0"}}) +
+        ReportElement({{"name", "Вечер"}}, "<param key=\"a\"/><other key=\"b\" value=\"2\"/>") +
+        ReportElement({{"name", std::nullopt}}) +
+        ReportElement({{"name", std::nullopt}, {"period", "x"}}));
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join(u'\n');
@@ -57,12 +60,32 @@
 TEST_F(AdminCheckTest, AnEmptyRootIsAReadFile)
 {
     // A file with an empty root element still counts as read, with exit code 0.
-    sandbox.WriteConfiguration(QStringLiteral("taskvane.cr"), ConfigurationText({}));
-
-    const AdminRun run = sandbox.Run({"check", "taskvane.cr"});
+    const AdminRun run = Check({});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("0 of 0 tasks loaded, 0 parameters\n"));
+}
+
+TEST_F(AdminCheckTest, ASkippedTaskTakesANumberButAddsNoParameters)
+{
+    // Task 1 has a period of x: its two parameters stay out of the total, but it counts among the
+    // unnamed tasks, so task 3 gets number 2. Half of task 2's four child elements are skipped.
+    const AdminRun run = Check(
+        ReportElement({{"name", std::nullopt}, {"period", "x"}},
+                      "<param key=\"a\" value=\"1\"/><param key=\"b\" value=\"2\"/>") +
+        ReportElement({{"name", "Вечер"}}, "<param key=\"a\"/><other key=\"b\" value=\"2\"/>"
+                                           "<param key=\"c\"/><other key=\"d\" value=\"4\"/>") +
+        ReportElement({{"name", std::nullopt}}));
+
+    EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n');
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << run.out;
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("task 1: skipped: ")) &&
+                lines[0].contains(QStringLiteral("Задача 1")))
+        << lines[0];
+    EXPECT_EQ(lines[1], QStringLiteral("task 2 \"Вечер\": loaded, 2 parameters (2 skipped)"));
+    EXPECT_EQ(lines[2], QStringLiteral("task 3 \"Задача 2\": loaded, 0 parameters"));
+    EXPECT_EQ(lines[3], QStringLiteral("2 of 3 tasks loaded, 2 parameters"));
 }
 
 TEST_F(AdminCheckTest, DefaultNamesComeFromTheLanguageTaskvaneLoads)
@@ -75,10 +98,7 @@
                       "</Resources>\n");
     sandbox.Settings().WriteString(QStringLiteral("\\Software\\Quorix Reporter\\Resources"),
                                    QStringLiteral("Language"), QStringLiteral("English"));
-    sandbox.WriteConfiguration(QStringLiteral("taskvane.cr"),
-                               ConfigurationText(ReportElement({{"name", std::nullopt}})));
-
-    const AdminRun run = sandbox.Run({"check", "taskvane.cr"});
+    const AdminRun run = Check(ReportElement({{"name", std::nullopt}}));
 
     EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n');
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("task 1 \"Task 1\": loaded"))) << run.out;
